The screenshot program for the documentation can draw one moment only: four medicines sold and the More / Save box open over the fourth. The manual also needs earlier moments, such as a bill with only its header filled in or with one or two lines, and the lines without the box covering them. Please add `--lines n`, from 0 up to the four lines of the script, and `--no-box`, which has the box answered after the last line. `--help` should describe both. A count out of range or an unknown option should stop the run with an error before the shop is made. A run given just a file name, or nothing, must take the same picture as today.

The program looks at one argument, `argv[1]`, and uses it as the name of the picture. Everything else about the picture is fixed by the four `sell` calls: PARA, AZI, CET and PANTO are typed in that order, and the last call passes `true`, so the More / Save box stays open over the fourth line. Anyone who wants a picture of an earlier moment has to change the source and build again. That is awkward for a tool whose job is to supply pictures for documentation.

The script itself already passes through the other moments. After the buyer's name and two Returns, the header is filled and no medicine has been typed. After each `sell` with `last` false, the box has been answered with a Return and the script goes on to the next search text. So I need no new keystrokes. I only need a way to stop earlier and to choose whether the final Return is sent.

A loop needs the four lines as data, so I put their search text, discount and quantity in a small table called `bill`, in the same style as the `stock` table in `main`. It sits in the unnamed namespace, because the option's upper limit comes from its length and the options are read at the start of `main`. With `maxLines` taken from `std::size(bill)`, a fifth line added later raises the limit, the default and the help text together, and no separate number has to be kept in step.

The alternative is to leave the four calls in place and put a condition around each one. That would repeat the count in four conditions, and each call would also need its own expression to decide whether it is the last. With the loop, one expression settles it: the box stays open when `boxOpen` is true and `i` equals `lines - 1`. Taking a picture after every line in a single run is another possibility, but it would need a naming rule for several files, while the present command names exactly one.

For reading the arguments I use `QCommandLineParser`, which belongs to Qt Core, and the program is built on Qt already. It gives `--help`, accepts the options before or after the file name, and refuses an unknown option by itself. Comparing `argv` entries by hand would mean writing all of that again. The file name becomes the first positional argument, with `retail-sale.png` as the fallback, so a plain file name or an empty command line keeps its meaning.

The parsing has to come before `QTemporaryDir dir`. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and a temporary folder that already exists at that point would not be deleted, since `main` never returns. The range check on the count stands there too, so a wrong value ends the run before any shop is made. It prints the allowed range on stderr and returns 1.

Two example commands show the difference. With `out.png --lines 2`, the present lines read only `out.png` and ignore the rest, so the picture shows all four medicines with the box open. Under the new lines `lines` is 2, so the loop sells PARA with the box answered and AZI with the box left open, and then the grab follows. With `--lines 0 header.png`, the present lines take the text `--lines` as the file name. The new lines write `header.png`, the loop runs zero times, and the picture shows the header with no medicine sold.

The flag that `sell` receives needs a better name. It is called `last` today, and that is accurate while the last line always keeps the box. With `--no-box` the last line is sold exactly like the ones before it, so the parameter really says whether the box is left open. I rename it to `leaveBox` and keep the condition the same: the extra Return is sent when it is false. With `--lines 4 --no-box`, PANTO therefore gets the Return that the other three lines get today.

There are a few edge cases. `--no-box` together with `--lines 0` has no effect, because no line is sold and no box opens. A count of 5, a count of -1 and a word such as `two` all fail the check: the first two are outside 0 to 4, and `toInt` reports the third through `ok`. One behaviour does change for callers: an argument that begins with a dash is now read as an option, so it can no longer serve as a bare file name, and unknown options stop the run where surplus arguments are ignored today.

One comment would become false. The note beside the batch of 20 speaks of the quantities typed below, and those quantities now stand in a table above it. It should refer to `bill` instead. Its statement about the largest quantity still holds, because PANTO keeps 15. The remark about search texts and empty discounts describes the data, so it moves to the table.

A test should first pin the default: with only a file name, the sequence is still PARA, AZI, CET and PANTO with the same discounts and quantities, and the box is open at the end. After that, `--lines 1` should show one medicine under the box, and adding `--no-box` should show the same medicine without it. `--lines 5` should give exit status 1 and write no picture. How the screen looks once the fourth box is answered still has to be checked by eye, though it probably matches the state after the earlier lines, since the keys are the same.

@@ -1,5 +1,7 @@
 // Grabs the retail sale screen in the middle of a bill into a PNG, for the documentation.
 // Run under a virtual display: xvfb-run -a -s "-screen 0 1366x768x24" build/bench/sale/shot_retailsale out.png
+// --lines n enters only the first n lines of the bill (0 stops at the bill's header), and --no-box has
+// the More / Save box answered after the last line, so the lines are seen without it.
 #include "core/mdlkorvane.h"
 #include "core/sql.h"
 #include "platform/ui/datacombo.h"
@@ -10,11 +12,25 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
+// The lines of the bill, in the order they are sold. Each search text begins the name of just one
+// stocked medicine. An empty discount types nothing, and the Returns alone pass that field.
+const struct { const char *search, *disc, *qty; } bill[] = {
+    {"PARA", "10", "5"},
+    {"AZI", "", "6"},
+    {"CET", "5", "10"},
+    {"PANTO", "", "15"},
+};
+constexpr int maxLines = int(std::size(bill));
+
 // Goes to whichever widget has the focus at that moment, so every step of the script depends on
 // where the key before it left the focus.
 void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
@@ -27,7 +43,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("retail-sale.png");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Grabs the retail sale screen in the middle of a bill into a PNG.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("out", "The picture to write (retail-sale.png when not given).", "[out.png]");
+    const QCommandLineOption linesOption(
+        "lines", QStringLiteral("Bill lines to enter, 0 to %1 (%1 when not given).").arg(maxLines), "n",
+        QString::number(maxLines));
+    const QCommandLineOption noBoxOption("no-box", "Answer the More / Save box after the last line.");
+    parser.addOption(linesOption);
+    parser.addOption(noBoxOption);
+    // Ends the program itself for --help or an unknown option, so it runs before the temporary
+    // folder is made.
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("retail-sale.png"));
+    const bool boxOpen = !parser.isSet(noBoxOption);
+    bool ok = false;
+    const int lines = parser.value(linesOption).toInt(&ok);
+    if (!ok || lines < 0 || lines > maxLines) {
+        std::fprintf(stderr, "--lines takes a number from 0 to %d\n", maxLines);
+        return 1;
+    }
     QTemporaryDir dir;
     // Set before the connection is opened, so the shop is made in a temporary folder that is
     // deleted when main returns.
@@ -47,8 +83,7 @@
         // The purchase rate is taken as 70% of the MRP: 45 gives 31.5.
         Sql::exec("INSERT INTO item (item_nm, pack, p_rate, MRP, vat_per) VALUES (:n, :p, :r, :m, :v)",
                   {{":n", s.name}, {":p", s.pack}, {":r", s.mrp * 0.7}, {":m", s.mrp}, {":v", s.vat}});
-        // One batch of 20 for each medicine; the quantities typed below, 15 at most, stay under
-        // it.
+        // One batch of 20 for each medicine; the quantities in `bill`, 15 at most, stay under it.
         Sql::exec("INSERT INTO purch (item_nm, batch_no, qty, pack, MRP, expiry_dt, dt, EntryType) "
                   "VALUES (:n, :b, 20, :p, :m, :e, '2025-01-01', 'P')",
                   {{":n", s.name}, {":b", s.batch}, {":p", s.pack}, {":m", s.mrp}, {":e", s.expiry}});
@@ -71,7 +106,7 @@
     type("Anita Sharma");
     key(Qt::Key_Return);
     key(Qt::Key_Return);
-    auto sell = [&](const QString &search, const QString &disc, const QString &qty, bool last) {
+    auto sell = [&](const QString &search, const QString &disc, const QString &qty, bool leaveBox) {
         type(search);
         key(Qt::Key_Return);
         key(Qt::Key_Return);
@@ -85,15 +120,14 @@
         type(qty);
         key(Qt::Key_Return);
         key(Qt::Key_Return);
-        if (!last) key(Qt::Key_Return);
+        // The More / Save box is open now; one more Return answers it.
+        if (!leaveBox) key(Qt::Key_Return);
         settle();
     };
-    // Each search text begins the name of just one stocked medicine. An empty discount types
-    // nothing, and the Returns alone pass that field.
-    sell("PARA", "10", "5", false);
-    sell("AZI", "", "6", false);
-    sell("CET", "5", "10", false);
-    sell("PANTO", "", "15", true); // the More / Save box stands open over the fourth line
+    for (int i = 0; i < lines; ++i) {
+        // The box stands open over the last line, unless --no-box was given.
+        sell(bill[i].search, bill[i].disc, bill[i].qty, boxOpen && i == lines - 1);
+    }
     settle();
     // The image format follows the suffix of the file name.
     f->grab().save(out);
